The desktop input tests should show that a released drag is really over. Today the move and size tests wait until the window once has the right place or the right size, never both together. The size test's comment says that the caption's drag moves only the window, yet only its place is compared. No test moves the pointer with the button up and checks that the window stays put and that no outline follows. Please cover this for a caption move, a corner size and the scroll-bar thumb, so that a drag that outlives its release is caught.

The move test and the size test both end a drag over the desktop and then poll with Within. Within answers true the first time its condition holds, and that is right for waiting on the window manager. It says nothing about the moments after that. A window that reaches the right place and then goes on reacting to the pointer would satisfy these polls.

The conditions themselves are also half as strong as they look. After the release, the move test compares only x and y with 500 and 490. The size test compares only the width and height. Neither would notice a move that changes the size, or a size that shifts the top-left corner.

The clearest mismatch is at the end of the size test. Its comment says that a drag of the caption moves the window, and moves only it. The condition that follows reads Where and compares it with 50 and 50, and that is all. If the size were still going on and stretched the window during that drag, the comment would be false and the test would still pass.

The outline makes this more important. While the button is held, the window stays where it is and only the outline follows the pointer. So a move that has wrongly survived its release may leave the window perfectly still while an outline runs after the pointer. To catch that, the test has to look at the screen as well as at the window's geometry.

I therefore want three small things next to Drag. Wander moves the pointer through a list of points with no button held, using the same xdotool steps as Drag. StandsAt compares place and size in one condition. Holds asks that a condition is true at every look for a second, where Within asks for it once.

Holds can be built on Within by waiting a second for the opposite and negating the answer. That keeps one polling loop in the test support, with its existing pause between looks. A fixed sleep followed by a single check would be simpler, but it would miss an outline that shows briefly and vanishes. One second is a compromise, because the programs run on the real clock and each such check costs that time in full when it passes.

The move test already knows how to recognise the outline's top edge, in its local outlineAt lambda. A new test needs the same recognition at another place, so I turn it into MoveOutlineShown, which takes the window's place and width. For a place of (500, 490) and a width of 300 it reads the strip from x 510 at y 491, 280 pixels wide, which is exactly what the lambda reads now. The thresholds of 0.4 and 0.95 stay as they are.

I prefer a separate test for the pointer after a move to more steps in the existing one. The existing test probably lets its program close shortly after the window arrives, so a second of watching could race with that. In a test of its own, the script can wait for a second place, 300,300, and the program stays up until the test has finished looking. The existing test keeps its flow and only gains the size in its comparison.

In the new test, the first drag goes from (200, 110) to (600, 500), so the window goes from (100, 100) to (500, 490). The pointer then visits (900, 60), crosses the window at (650, 600) and rests at (250, 210). It was pressed 100 pixels right of and 10 below the window's corner, so a move that still went on would draw its outline for a window at (150, 200). That strip ends at x 439 for a window 300 wide, clear of the real window, so nothing else can be mistaken for the outline.

The second drag in that test matters too. It starts at (600, 500), on the caption in its new place, and ends at (400, 310), which must put the window at (300, 300) with its first size. If the earlier move had kept any state, such as an old press point, the sum would come out differently.

For the size test, suppose the corner is pressed at (398, 338) on a frame of 300 by 240. The release at (700, 650) gives 602 by 552, and the condition now also requires the corner to stay at (100, 100). The pointer then wanders and rests at (900, 700). A size still going on would put the outline's right edge near column 900, so I look at the columns from 898, the same two-pixel offset that the earlier check uses with 698 for a pointer at 700. The window itself ends at column 701, so that area is bare desktop.

After that, the caption's drag has to bring the window to (50, 50) still 602 by 552. Take a window that arrives at (50, 50) but has grown to 650 wide. The present condition accepts it, because it reads only the place. The new one rejects it, and the comment about moving only the window becomes something that the test enforces.

The thumb test presses the thumb, drags it 20 pixels beyond the window's bottom-right corner and releases it there. The next pointer movement heads straight for the caption, far from the bar, where a live thumb loop may not react to it at all. I let the pointer climb beside the bar to y 150 and then return to where the thumb was first pressed, with the button up. Should the thumb still follow, the list would scroll back, and the dump that the script writes would show it, provided the checks on it compare the scroll position with its maximum, which I still have to confirm. I also require the window to stand at (100, 100) with its size.

No check goes away: each replaced condition keeps its old terms and gains the other half of the geometry. The risk I watch for is timing, so every Holds comes after a Within or a completed Wander, when the release has had time to be handled. The comment at the head of the file also gains a sentence, because it sums up what these tests cover, and the pointer alone moving nothing is now part of that.

@@ -5,7 +5,7 @@
 // caption inactive, a click brings it back, and of two instances only one is active; the system
 // menu leaves the caption active, closes at a click on the desktop and leaves the keys (End,
 // Alt+Space) with the window once it closes; a scroll-bar thumb released over the desktop ends
-// there.
+// there. Once the button is up, the pointer alone moves neither window, outline nor thumb.
 //
 // Each test ends its program by dragging the window to a place that the program's script waits
 // for in the journal, so the script closes the program only once the test has seen what it
@@ -113,6 +113,36 @@
     }
     if (release) steps.insert(steps.end(), {"sleep", "0.2", "mouseup", "1"});
     return XDo(desktop, steps);
+}
+
+// The pointer moved through `points` with no button held, resting a little at each.
+bool Wander(const XDesktop& desktop, const std::vector<Point>& points) {
+    std::vector<std::string> steps;
+    for (const Point& p : points) {
+        steps.insert(steps.end(), {"mousemove", std::to_string(p.x), std::to_string(p.y), "sleep",
+                                   "0.1"});
+    }
+    return XDo(desktop, steps);
+}
+
+// Whether the window stands at `place` and has the size `size`.
+bool StandsAt(Display* x, Window w, Point place, Extent size) {
+    Point at = Where(x, w);
+    Extent now = SizeOf(x, w);
+    return at.x == place.x && at.y == place.y && now.cx == size.cx && now.cy == size.cy;
+}
+
+// Whether the outline of a move shows for a window `width` wide that would stand at `at`: its
+// top edge is a grey checker of black and white.
+bool MoveOutlineShown(Display* x, Point at, int width) {
+    double white = ShareOf(x, at.x + 10, at.y + 1, width - 20, 1, 0xFFFFFF);
+    return white > 0.4 &&
+           white + ShareOf(x, at.x + 10, at.y + 1, width - 20, 1, 0x000000) > 0.95;
+}
+
+// Whether `state` is true at every look for a second, where Within asks for it only once.
+template <typename State> bool Holds(State state) {
+    return !Within([&] { return !state(); }, 1s);
 }
 
 class DesktopInput : public ::testing::Test {
@@ -179,23 +209,17 @@
     // The caption is pressed and the pointer leaves every window of Postlet's for the desktop:
     // the outline follows it there (its top edge is the grey checker of black and white).
     ASSERT_TRUE(Drag(*desktop_, {200, 110}, {600, 500}, false));
-    auto outlineAt = [&](int y) {
-        double white = ShareOf(x_, 510, y, 280, 1, 0xFFFFFF);
-        return white > 0.4 && white + ShareOf(x_, 510, y, 280, 1, 0x000000) > 0.95;
-    };
-    EXPECT_TRUE(Within([&] { return outlineAt(491); }))
+    EXPECT_TRUE(Within([&] { return MoveOutlineShown(x_, {500, 490}, size.cx); }))
         << "the outline did not follow the pointer over the desktop";
     EXPECT_TRUE(CaptionActive(x_, Where(x_, w), size.cx))
         << "the outline took the activation from the window";
     testing_support::x::KeepScreenshot(x_, "move-outline-over-desktop.png");
 
     ASSERT_TRUE(XDo(*desktop_, {"mouseup", "1"}));
-    EXPECT_TRUE(Within([&] {
-        Point at = Where(x_, w);
-        return at.x == 500 && at.y == 490;
-    })) << "the window did not move to where the button was released";
+    EXPECT_TRUE(Within([&] { return StandsAt(x_, w, {500, 490}, size); }))
+        << "the window did not move, in its size, to where the button was released";
     // No outline is left over the window's frame.
-    EXPECT_TRUE(Within([&] { return !outlineAt(491); }));
+    EXPECT_TRUE(Within([&] { return !MoveOutlineShown(x_, {500, 490}, size.cx); }));
 
     auto run = running.get();
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -221,17 +245,51 @@
         << "the outline's right edge did not follow the pointer over the desktop";
     testing_support::x::KeepScreenshot(x_, "size-outline-over-desktop.png");
     ASSERT_TRUE(XDo(*desktop_, {"mouseup", "1"}));
-    EXPECT_TRUE(Within([&] {
-        Extent now = SizeOf(x_, w);
-        return now.cx == before.cx + (700 - corner.x) && now.cy == before.cy + (650 - corner.y);
-    })) << "the size did not end at the release";
+    const Extent after{before.cx + (700 - corner.x), before.cy + (650 - corner.y)};
+    EXPECT_TRUE(Within([&] { return StandsAt(x_, w, {100, 100}, after); }))
+        << "the size did not end at the release";
+
+    // With the button up the pointer takes neither the frame nor an outline's right edge along.
+    ASSERT_TRUE(Wander(*desktop_, {{850, 300}, {400, 300}, {900, 700}}));
+    EXPECT_TRUE(Holds([&] {
+        return StandsAt(x_, w, {100, 100}, after) &&
+               ShareOf(x_, 898, 400, 4, 100, 0xFFFFFF) <= 0.3;
+    })) << "the size went on after the release";
 
     // The size is over: a drag of the caption moves the window, and moves only it.
     ASSERT_TRUE(Drag(*desktop_, {200, 110}, {150, 60}));
-    EXPECT_TRUE(Within([&] {
-        Point at = Where(x_, w);
-        return at.x == 50 && at.y == 50;
-    }));
+    EXPECT_TRUE(Within([&] { return StandsAt(x_, w, {50, 50}, after); }))
+        << "the caption's drag did not move the window, or changed its size";
+    auto run = running.get();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+// Between two drags of the caption the pointer alone takes neither the window nor an outline
+// along, and the second drag counts from where the first one ended.
+TEST_F(DesktopInput, ThePointerAloneMovesNothingBetweenTwoDrags) {
+    harness_program::Program program;
+    program.File("INBOX", "");
+    auto running = Start(program, 100, 100, {},
+                         {"until window 500,490,", "until window 300,300,", "wait 2", "close"});
+    Window w = Shown("INBOX", 100, 100, running);
+    ASSERT_NE(w, 0u);
+    const Extent size = SizeOf(x_, w);
+
+    ASSERT_TRUE(Drag(*desktop_, {200, 110}, {600, 500}));
+    ASSERT_TRUE(Within([&] { return StandsAt(x_, w, {500, 490}, size); }))
+        << "the first drag did not move the window";
+
+    // The pointer crosses the window and rests over the desktop, where a move that went on
+    // would draw its outline for a window at (150, 200).
+    ASSERT_TRUE(Wander(*desktop_, {{900, 60}, {650, 600}, {250, 210}}));
+    EXPECT_TRUE(Holds([&] {
+        return StandsAt(x_, w, {500, 490}, size) && !MoveOutlineShown(x_, {150, 200}, size.cx);
+    })) << "the move went on after the release";
+    testing_support::x::KeepScreenshot(x_, "pointer-alone-after-move.png");
+
+    ASSERT_TRUE(Drag(*desktop_, {600, 500}, {400, 310}));
+    EXPECT_TRUE(Within([&] { return StandsAt(x_, w, {300, 300}, size); }))
+        << "the second drag did not count from the window's new place";
     auto run = running.get();
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
@@ -359,6 +417,12 @@
     // The vertical bar runs down the client area's right edge, its thumb below the top arrow.
     const Point thumb{100 + size.cx - 12, 100 + 46};
     ASSERT_TRUE(Drag(*desktop_, thumb, {100 + size.cx + 20, 100 + size.cy + 20}));
+    // Back up beside the bar with the button up: a thumb that still followed would scroll the
+    // list away from its end.
+    const int beside = 100 + size.cx + 20;
+    ASSERT_TRUE(Wander(*desktop_, {{beside, 250}, {beside, 150}, thumb}));
+    EXPECT_TRUE(Holds([&] { return StandsAt(x_, w, {100, 100}, size); }))
+        << "the thumb's drag moved or sized the window";
     // The script writes its dump only once the window has moved there.
     ASSERT_TRUE(Drag(*desktop_, {200, 110}, {400, 310}));
     auto run = running.get();
